The content tests show a component reading a number, a string and a colour from JSON, but components can also read booleans, integers, two- and three-part vectors, lists of strings and numbers, nested objects and arrays of objects. No test covers those reads, or checks that a field left out of the file takes the component's fallback. Please cover these kinds of field with good values, with omitted fields, and with bad values whose error must point at the field. Also cover colours given as six-digit hex and as arrays, because game components depend on all of this.

Probe is the component through which these tests look at field reading, and its Deserialize calls three readers: Float for speed, String for label and Color for colour. ContentFields offers a component more than that: Bool, Int, Vector2, Vector3, Strings, Floats, Object and Objects, plus Has to ask whether a key is there. A component that used one of those could get a wrong value without Probe showing it.

The comment above Probe explains that each fallback differs from the member's initial value, so that a default can be told from a field never read. That is a sound design, but it only pays off when a test compares a member with its fallback. The check on the disabled Heart is a good example: its JSON gives none of the fields that Deserialize reads, yet the lines there look only at enabled().

I want to widen Probe instead of writing a second component beside it. The type name is already registered for the fixture, the error cases already use it, and the rule about differing fallbacks applies directly to the new members. A second component would need its own registration and would split one subject over two classes. Calling ContentFields directly on a JSON value is another option, but it would skip the path from the file through the node to the component, which is what the current tests exercise.

The readers with a fallback follow the existing pattern. looped starts false and falls back to true, count starts at 0 and falls back to 7, area starts at zero and falls back to (3, 4), and offset starts at zero and falls back to (0, 1, 0). Any of these members that still holds its initial value after a load without fields has therefore not been read.

The other four readers take no fallback. Object is documented to raise when the key is missing, so Probe cannot call it unconditionally without breaking every file that gives only a few fields. For Strings, Floats and Objects the header does not say what a missing key does; an empty result is probable, but I do not want a test to rest on that. Asking Has first settles all four in the same way, and it exercises Has for present and absent keys.

For the nested readers I keep only the speed of each object: innerSpeed for the single object and partSpeeds for the array. Both call Float with a fallback of 1.5f, the same as the outer speed. One field is enough to show that the nested ContentFields looks into its own object and that the array elements arrive in order.

Take a Crate whose Probe has speed 6, count 3, inner {"speed": 4} and parts [{"speed": 2}, {}]. Today Deserialize takes the 6 and ignores the rest, because nothing asks for those keys. With the wider Probe, speed is 6, count is 3, innerSpeed is 4 and partSpeeds is {2, 1.5}. The values differ on purpose: if the nested reader looked at the outer object, innerSpeed would come out as 6, and the empty second part would give 6 instead of 1.5.

Now take a Probe with nothing but its type. speed must be 1.5, label "none", colour white, looped true, count 7, area (3, 4) and offset (0, 1, 0), while lines, weights and partSpeeds stay empty and innerSpeed stays 0. One test states all of this in one place. Two smaller checks support it: the cup gives a speed, label and colour but no count, so count is 7 beside given fields, and the disabled heart has speed 1.5, which shows that a component starting disabled still gets its fields read.

Colour deserves a test of its own, because the header documents several spellings: "#RRGGBB", "#RRGGBBAA" and an array of three or four numbers between 0 and 1. The cup covers the eight-digit form with its alpha of 128 / 255. Three probes on one node can cover the six-digit form and both array lengths, all of them green, and GetComponents returns them in the order in which they were added.

For those three probes I compare red, green and blue, and I check alpha only where the array gives it, as 0.25. An opaque default is probably what the three-part forms produce, but the header does not state it, so I leave it out of the expectations. The tolerance of 1e-6 matches the existing alpha check, so a rounding difference in the conversion from hex digits does not matter.

Bad values belong in the existing table of error cases. Its loop already writes Bad.json, uses fresh Resources, expects an empty handle and the error text, and compares the node count before and after the load. New rows get all of those checks for free, whereas a separate test would have to repeat them.

The exact wording of the message is known for Float: a string where a number belongs gives "expected a number, got string". The rows for inner/speed and parts/1/speed can therefore expect that whole text, and the second one also pins the array index in the pointer. For the other kinds I expect only the file and the pointer, up to the colon and the space after it. The header promises that errors point at the field, and the colon stops a longer pointer from passing as a match.

Each new row has a single bad field, so the order in which Probe reads its fields cannot change which error comes first. The rows that give a wrong type, such as "looped": "no" or "lines": 3, use values that no reasonable conversion would accept, and offset is given as [1, 2], which is one number short. I avoid fractions for count, because whether Int rounds or refuses them is not something the header says.

The comment above Probe has to change as well, since it describes a number, a string and a colour only. The rule about fallbacks stays in it, limited to the readers that take one. No new include should be needed: the members use std::vector and std::string, which the fixture header already includes for its own use, and Vec2 comes from the same math header as Vec3 and Vec4.

@@ -11,19 +11,39 @@
 namespace burrow::testing {
 namespace {
 
-// Has a number, a string and a colour to read, each with a fallback that differs from the member's
-// initial value, so a default taken from Deserialize can be told from a field never read.
+// Reads at least one field with each typed reader that ContentFields offers. Where a reader takes a
+// fallback, it differs from the member's initial value, so a default taken from Deserialize can be
+// told from a field never read.
 class Probe : public Behaviour {
   BURROW_COMPONENT(Probe)
  public:
   float speed = 0;
   std::string label;
   Vec4 colour{0};
+  bool looped = false;
+  int count = 0;
+  Vec2 area{0};
+  Vec3 offset{0};
+  std::vector<std::string> lines;
+  std::vector<float> weights;
+  float innerSpeed = 0;
+  std::vector<float> partSpeeds;
   bool awakeSawFields = false;
   void Deserialize(const ContentFields& fields) override {
     speed = fields.Float("speed", 1.5f);
     label = fields.String("label", "none");
     colour = fields.Color("colour", Vec4(1));
+    looped = fields.Bool("looped", true);
+    count = fields.Int("count", 7);
+    area = fields.Vector2("area", Vec2(3, 4));
+    offset = fields.Vector3("offset", Vec3(0, 1, 0));
+    // The readers below take no fallback, so they are asked only for a field that the JSON gives.
+    if (fields.Has("lines")) lines = fields.Strings("lines");
+    if (fields.Has("weights")) weights = fields.Floats("weights");
+    if (fields.Has("inner")) innerSpeed = fields.Object("inner").Float("speed", 1.5f);
+    if (fields.Has("parts")) {
+      for (const ContentFields& part : fields.Objects("parts")) partSpeeds.push_back(part.Float("speed", 1.5f));
+    }
   }
 
  protected:
@@ -62,6 +82,8 @@
   EXPECT_EQ(probe->label, "cup");
   // The last two hex digits of #FF000080 are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(probe->colour.w, 128 / 255.0f, 1e-6);
+  // Cup.json gives no count, so the fallback stands beside the fields that it does give.
+  EXPECT_EQ(probe->count, 7);
   EXPECT_TRUE(probe->awakeSawFields) << "components wake after their fields are read";
   EXPECT_EQ(kitchen->child(1).name(), "Cup2");
   EXPECT_NEAR(kitchen->child(1).transform().eulerAngles().y, 90, 1e-3);
@@ -76,6 +98,8 @@
   Frames(1);
   Probe& probe = *heart->GetComponent<Probe>();
   EXPECT_FALSE(probe.enabled());
+  // Starting disabled does not skip Deserialize: the speed is the fallback, not the initial 0.
+  EXPECT_FLOAT_EQ(probe.speed, 1.5f);
   probe.SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(probe.enabled());
@@ -83,6 +107,61 @@
   WriteContent("Bad.json", R"({"name": "X", "components": [{"type": "Probe", "enabled": "no"}]})");
   EXPECT_FALSE(engine_.resources().Instantiate("Bad"));
   EXPECT_TRUE(log_.Contains("Bad.json#/components/0/enabled: expected a boolean, got string"));
+}
+
+TEST_F(ContentTest, FieldsOfEveryKindReachTheComponent) {
+  // Every speed is different, so each value shows which object it was read from. The second part
+  // has none and must take the fallback, not the speed of the component around it.
+  WriteContent("Crate.json", R"({"name": "Crate", "components": [{"type": "Probe", "speed": 6,
+      "looped": false, "count": 3, "area": [0.5, 2], "offset": [1, 2, 3], "lines": ["one", "two"],
+      "weights": [0.25, 1.5], "inner": {"speed": 4}, "parts": [{"speed": 2}, {}]}]})");
+  const Handle<Node> crate = engine_.resources().Instantiate("Crate");
+  ASSERT_TRUE(crate);
+  const Probe& probe = *crate->GetComponent<Probe>();
+  EXPECT_FLOAT_EQ(probe.speed, 6);
+  EXPECT_FALSE(probe.looped);
+  EXPECT_EQ(probe.count, 3);
+  EXPECT_TRUE(probe.area == Vec2(0.5f, 2.0f));
+  EXPECT_TRUE(ApproxEqual(probe.offset, Vec3(1, 2, 3)));
+  EXPECT_EQ(probe.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(probe.weights, (std::vector<float>{0.25f, 1.5f}));
+  EXPECT_FLOAT_EQ(probe.innerSpeed, 4);
+  EXPECT_EQ(probe.partSpeeds, (std::vector<float>{2.0f, 1.5f}));
+}
+
+TEST_F(ContentTest, FieldsLeftOutTakeTheComponentsFallbacks) {
+  WriteContent("Plain.json", R"({"name": "Plain", "components": [{"type": "Probe"}]})");
+  const Handle<Node> plain = engine_.resources().Instantiate("Plain");
+  ASSERT_TRUE(plain);
+  const Probe& probe = *plain->GetComponent<Probe>();
+  EXPECT_FLOAT_EQ(probe.speed, 1.5f);
+  EXPECT_EQ(probe.label, "none");
+  EXPECT_TRUE(probe.colour == Vec4(1));
+  EXPECT_TRUE(probe.looped);
+  EXPECT_EQ(probe.count, 7);
+  EXPECT_TRUE(probe.area == Vec2(3, 4));
+  EXPECT_TRUE(ApproxEqual(probe.offset, Vec3(0, 1, 0)));
+  // Has says no for these, so they keep their initial values.
+  EXPECT_TRUE(probe.lines.empty());
+  EXPECT_TRUE(probe.weights.empty());
+  EXPECT_FLOAT_EQ(probe.innerSpeed, 0);
+  EXPECT_TRUE(probe.partSpeeds.empty());
+}
+
+TEST_F(ContentTest, ColoursAreReadFromHexAndFromArrays) {
+  // The same green in three spellings; only the last one gives an alpha.
+  WriteContent("Paint.json", R"({"name": "Paint", "components": [{"type": "Probe", "colour": "#00FF00"},
+      {"type": "Probe", "colour": [0, 1, 0]}, {"type": "Probe", "colour": [0, 1, 0, 0.25]}]})");
+  const Handle<Node> paint = engine_.resources().Instantiate("Paint");
+  ASSERT_TRUE(paint);
+  const std::vector<Handle<Probe>> probes = paint->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 3u);
+  for (const Handle<Probe>& probe : probes) {
+    EXPECT_NEAR(probe->colour.x, 0, 1e-6);
+    EXPECT_NEAR(probe->colour.y, 1, 1e-6);
+    EXPECT_NEAR(probe->colour.z, 0, 1e-6);
+  }
+  EXPECT_NEAR(probes[2]->colour.w, 0.25, 1e-6);
 }
 
 TEST_F(ContentTest, InstantiateUnderParentKeepsLocalPlacementOrWorldPose) {
@@ -125,6 +204,27 @@
       {R"([1, 2])", "[error] content Bad.json#: a node must be an object, not array"},
       {R"({"name": "X", "components": [{"type": "Probe", "colour": "#12345"}]})",
        "[error] content Bad.json#/components/0/colour: expected a colour"},
+      // One bad value for each other kind of field. Where only the pointer is expected, the colon
+      // after it makes sure that it ends at that field.
+      {R"({"name": "X", "components": [{"type": "Probe", "looped": "no"}]})",
+       "[error] content Bad.json#/components/0/looped: "},
+      {R"({"name": "X", "components": [{"type": "Probe", "count": "many"}]})",
+       "[error] content Bad.json#/components/0/count: "},
+      {R"({"name": "X", "components": [{"type": "Probe", "area": "wide"}]})",
+       "[error] content Bad.json#/components/0/area: "},
+      {R"({"name": "X", "components": [{"type": "Probe", "offset": [1, 2]}]})",
+       "[error] content Bad.json#/components/0/offset: "},
+      {R"({"name": "X", "components": [{"type": "Probe", "lines": 3}]})",
+       "[error] content Bad.json#/components/0/lines: "},
+      {R"({"name": "X", "components": [{"type": "Probe", "weights": "heavy"}]})",
+       "[error] content Bad.json#/components/0/weights: "},
+      {R"({"name": "X", "components": [{"type": "Probe", "inner": 3}]})",
+       "[error] content Bad.json#/components/0/inner: "},
+      // Errors inside nested objects carry the whole way down, array index included.
+      {R"({"name": "X", "components": [{"type": "Probe", "inner": {"speed": "fast"}}]})",
+       "[error] content Bad.json#/components/0/inner/speed: expected a number, got string"},
+      {R"({"name": "X", "components": [{"type": "Probe", "parts": [{"speed": 1}, {"speed": "fast"}]}]})",
+       "[error] content Bad.json#/components/0/parts/1/speed: expected a number, got string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
